Up and Down do nothing useful in the number fields. Tab takes these fields in the order of their tab indexes, which runs from the bottom of the window to the top, so someone who fills in a card number from the top has to go backwards with Shift+Tab or reach for the mouse. Plain Up and Down should move between the four number fields in reading order, pass over a disabled field, stop at the first and last, and leave the text selected as Tab does. Tab order and arrows pressed with a modifier stay as they are.

The client area gives the keyboard one way to travel between the number fields, which is `chainTabOrder`. It follows the tab indexes in the layout table, and for the number fields those indexes run against the eye. `txtIDB1B0` has tab index 8, `txtIDB2` has 9, `txtIDB3B0` has 10 and `txtIDB4` has 11, yet `txtIDB4` stands at the top of the frame and `txtIDB1B0` at the bottom right. Tab therefore climbs the number fields instead of descending them.

The cost shows as soon as someone types a number from the top down. With focus in `txtIDB4`, Tab does not go to the ten-digit field below it. The next focusable control by tab index is `cmdIDWrite` at 14, so Tab leaves the fields and lands on the write button. Down does not help either, because a single-line `QLineEdit` normally has no use for it. `makeClientControls` only sets up the tab order and the accessible descriptions at that point.

The obvious remedy would be to renumber the tab indexes, but I don't want to do that. They belong to the window's layout, people may already rely on them, and the order is probably checked by tests. Up and Down are free in these fields, so they can carry the visual order without taking anything from Tab. I also extend the comment above `chainTabOrder` to say that the fields come bottom to top there, since that is the reason the second way of moving exists.

To catch the keys I use an event filter, a small `QObject` subclass called `FieldWalk` in the anonymous namespace. Subclassing `QLineEdit` would also work, but then each field would need to know its neighbours, and the creation code would have to build a different class. A pair of `QShortcut` objects per field would spread the same rule over eight objects. One filter holding the ordered list keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The order comes from where the fields stand. `letArrowsWalkFields` collects the widgets whose kind is `ControlKind::TextField` and sorts them by `y()`, then by `x()`. Those coordinates are relative to the parent widget, and they can be compared directly because the four fields share one frame. The layout tops are 480, 1320, 2160 and 2160 twips, and the last two fields start at 2040 and 3000 twips from the left. That yields `txtIDB4`, `txtIDB3B0`, `txtIDB2`, `txtIDB1B0`. Equal tops in twips convert to equal pixel values at any resolution, so the bottom pair always sorts by its left edge.

Two inputs show the difference. With focus in `txtIDB4`, Down today leaves the focus where it is; with the filter it moves to `txtIDB3B0`, and its start text `0000000001` is selected. With focus in `txtIDB1B0`, Up today also leaves the focus there; with the filter it moves to `txtIDB2`, and a second Up reaches `txtIDB3B0`. Moving sideways within the bottom row is deliberate: if the arrows went strictly by row, one field of that pair would be left out of the walk.

The focus reason matters. `QLineEdit` selects its whole text when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`, which is what a bare `setFocus()` passes. I pass the tab reason for Down and the backtab reason for Up. A number typed after arriving by arrow then replaces the old one, just as it does after Tab. The field being left sees an ordinary loss of focus, so anything that reacts to the end of an entry should behave as it does with Tab.

At the ends of the list, `neighbour` returns `nullptr` and the filter returns `false`, so the key goes on to the field as it does today. I prefer stopping to wrapping, because holding Down should come to rest in the last field rather than cycle. The search also steps over any field for which `isEnabled()` is false, as Tab would. The window may well disable fields while it works on a tag, and a focus request to a disabled widget would swallow the key without moving anywhere.

Arrows pressed with Shift, Ctrl, Alt or Meta keep their present handling. The test for that has one trap: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing `modifiers()` directly with `Qt::NoModifier` would make the feature fail there, so `stepFor` clears that flag first. On macOS a line edit may use plain Up and Down to jump to the ends of the text. Between fields the walk takes precedence over that, which still needs a check on that platform.

Ownership is simple. The `FieldWalk` is a child of `client`, so it is destroyed with the client area that contains the fields. It keeps plain pointers, and after its constructor they are only used while a watched field is receiving a key press. During teardown no key press is delivered, so the order in which the children are destroyed makes no difference.

The filter is installed after the tab order is chained, and it neither calls `setTabOrder` nor changes a focus policy. `ClientControls` keeps its members, so the window that receives it needs no change. What I can only assume is that the window code does not already give Up or Down a meaning in these fields; that needs a quick check before this goes in.

A test should show the window, focus `txtIDB4`, press Down three times and expect `txtIDB3B0`, `txtIDB2` and `txtIDB1B0` in turn, each with its text selected. One more Down should leave focus in `txtIDB1B0`, and Up should retrace the same path to `txtIDB4`. Further cases should disable `txtIDB3B0` and expect Down from `txtIDB4` to reach `txtIDB2`, send Down with `Qt::KeypadModifier` and expect it to move, and send Shift+Down and expect focus to stay. A last check should confirm that Tab from `txtIDB1B0` still goes to `txtIDB2`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -124,7 +126,60 @@
     return kind != ControlKind::Frame && kind != ControlKind::Label;
 }
 
-// Tab moves through the focusable controls in the order of their tab indexes.
+// Lets plain Up and Down move between `fields`, in the order given. Past either end, and with a
+// modifier held, the key is left to the field itself.
+class FieldWalk : public QObject {
+public:
+    FieldWalk(std::vector<QWidget*> fields, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)) {
+        for (QWidget* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        QWidget* next = step != 0 ? neighbour(watched, step) : nullptr;
+        if (next == nullptr) {
+            return false;
+        }
+        // Tab's own reasons: on them a line edit selects its text, ready to be typed over.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static int stepFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // keypad arrows, and every arrow on macOS
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest enabled field before (-1) or after (1) `from`; nullptr if there is none.
+    QWidget* neighbour(const QObject* from, int step) const {
+        const auto count = static_cast<int>(fields_.size());
+        const auto found = std::find(fields_.begin(), fields_.end(), from);
+        int index = static_cast<int>(found - fields_.begin()) + step;
+        for (; index >= 0 && index < count; index += step) {
+            QWidget* field = fields_[static_cast<std::size_t>(index)];
+            if (field->isEnabled()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> fields_;
+};
+
+// Tab moves through the focusable controls in the order of their tab indexes. Those take the
+// number fields from the bottom up; letArrowsWalkFields offers the reading order.
 void chainTabOrder(const std::map<std::string_view, QWidget*>& controls) {
     std::vector<const ControlDescription*> focusable;
     for (const auto& entry : kControls) {
@@ -141,6 +196,21 @@
     }
 }
 
+// Up and Down move through the number fields as they are read: by row, then left to right.
+void letArrowsWalkFields(const std::map<std::string_view, QWidget*>& controls, QWidget& client) {
+    std::vector<QWidget*> fields;
+    for (const auto& entry : kControls) {
+        if (entry.kind == ControlKind::TextField) {
+            fields.push_back(controls.at(entry.name));
+        }
+    }
+    // The fields share one frame, so their positions compare directly.
+    std::sort(fields.begin(), fields.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    new FieldWalk(std::move(fields), &client);  // owned by the client area
+}
+
 }  // namespace
 
 ClientControls makeClientControls(QWidget& client) {
@@ -155,6 +225,7 @@
         controls[entry.name] = createControl(entry, container);
     }
     chainTabOrder(controls);
+    letArrowsWalkFields(controls, client);
     describeControls(controls);
 
     const auto played = [&controls](Role role) { return controls.at(controlFor(role).name); };
